The photo recognition test checks less than its tables suggest. The JPEG and PNG samples are written as whole file headers, but they are cut at their first zero byte, so everything after the signature never reaches the check. Several HEIF brands that the program promises to recognise are not tested, nor is a box with a dozen compatible brands. When a row fails, it prints raw binary that is hard to match to a row. We want real headers, every documented brand and the full-size box checked, along with more near misses and readable failure output.

The cases table stores each prefix in a `std::string`, and the JPEG and PNG rows initialise it from a plain string literal. That picks the constructor taking a `const char*`, which measures the text up to its first zero byte. Image headers are full of zero bytes, so these rows hold less than what is written in them.

The JFIF row shows it. The literal reads FF D8 FF E0, a zero byte, 10 and then "JFIF", which is ten bytes. Under the present lines the string ends before the zero byte, so `PhotoKindOfPrefix` receives four bytes. The PNG row is written as the eight-byte signature, three zero bytes, a carriage return and "IHDR", sixteen bytes in all, and only the signature arrives. Both rows pass, but neither checks that a signature is still recognised with the rest of a header behind it.

The file already knows about this trap in one place. `Ftyp` builds its minor version with `std::string("\0\0\0\0", 4)`, giving the length by hand. I could do the same in the table, but counting bytes in a literal full of escapes invites mistakes: a count that is too small cuts the sample silently again, and one that is too large reads past the literal. A small template that takes the literal by reference to its array knows the length from the type, and it only has to leave out the terminator. I call it `Bytes`, and `Ftyp` can use it too, so there is one way of writing string literals with zero bytes here.

With `Bytes`, the JFIF row passes ten bytes and the PNG row sixteen. The expected kinds do not change, because the declared contract of `PhotoKindOfPrefix` is that FF D8 FF makes a JPEG and the eight-byte signature makes a PNG. I also want to keep what the shortened rows really tested, so the four-byte JPEG start and the bare PNG signature become rows of their own, written as what they are. An Exif header joins them, since cameras commonly write that form. Its literal has to be split after `\x18`, because the E of "Exif" is a hexadecimal digit and would be swallowed by the escape.

Keeping zero bytes also makes some near misses possible that could not be written before. A zero byte in front of FF D8 FF shows that the signature has to stand at the start; as a plain literal that row would be the empty string, which the table already has. FF D8 followed by a zero byte and FF shows that the third byte matters even when a later one would fit. Both must give `kOther`, since the first three bytes are not the JPEG ones.

For PNG I add a header whose carriage return and line feed have become a single line feed, as a text-mode transfer would leave it. The PNG signature includes those characters in order to expose this kind of damage. The table has a signature cut short, but a damaged one followed by more data is a different mistake to guard against, because it is long enough to pass a check of length alone.

On the HEIF side, the declared list of brands is heic, heix, heim, heis, hevc, hevx, mif1, msf1 and heif. No row uses heim, heis, hevc, hevx, msf1 or heif, so a typing error in one of them would go unnoticed. I prefer a loop over the nine names to eighteen more table rows, because the expected answer is the same for each. Every brand is tried once as the major brand with no compatible ones, and once as the last compatible brand in a box whose other brands are isom, iso2 and mp41. In the second box nothing except the brand under test can make the result `kHeif`.

Two more boxes must not count. One has avif as its major brand, with avif and miaf as compatible ones; none of these is in the declared list, so the answer is `kOther`. The other has the layout of a 24-byte box and carries heic and mif1 in the right positions, but its type is moov rather than ftyp. The contract asks for an "ftyp" box, so that one is `kOther` as well. I write it with `Bytes` instead of giving `Ftyp` a type parameter, since a single row needs it.

The size of the box deserves a case too. `kKindPrefixBytes` is 64 and is documented as enough for a box with a dozen compatible brands. The arithmetic agrees: eight bytes of header, four of major brand, four of minor version and twelve times four of compatible brands make 64. I build that box with mif1 in the twelfth place, assert that its size equals the constant, and expect `kHeif`. If someone lowers the constant, the size assertion points straight at the reason. The same box with iso2 in the last place gives `kOther`, so the first result has to come from the final brand.

I leave out boxes longer than the prefix. What the function makes of a box that announces more bytes than it was handed is not spelled out in its contract, and a test that fixed an answer would be a guess about the implementation. `Ftyp` also writes the size into a single byte, and 64 is well within that.

The failure message needs attention as well, and more so once the prefixes hold all of their bytes. The loop streams `c.prefix` as it is, so a failing JPEG row prints bytes such as FF and D8, which are not valid UTF-8, and a failing empty row prints nothing at all. The comment beside it says the output is there so that the failing row can be found, which is hardly true for those rows.

I considered a description field in each row, but it would be one more text to keep in step with the data. A function that spells out the bytes serves all rows, and the new loops can use it too. `Shown` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits, all inside quotation marks. The JFIF row then prints as `"\xFF\xD8\xFF\xE0\x00\x10JFIF"`, close to the source, and the empty row prints as `""`. Plain hexadecimal throughout would be simpler, but it would hide names like ftyp and heic, which are what one looks for in a box.

The comment at the top of the file introduces `Ftyp`, so it should introduce the two new helpers as well. `<cstddef>` is worth including because the template names `std::size_t`. The expectations rest on the declared behaviour of `PhotoKindOfPrefix`, so I expect them to hold with the program as it is, though the test still has to be built and run to confirm that.

@@ -1,22 +1,49 @@
 /*
  * Checks file kinds, ignored names, video names and stage folder keys against tables of inputs and
- * expected results. Ftyp builds the ISO boxes that the HEIF cases need. Each table is checked in a
+ * expected results. Bytes keeps the zero bytes of a file header, Ftyp builds the ISO boxes that the
+ * HEIF cases need, and Shown spells out a prefix for a failure message. Each table is checked in a
  * loop that prints the failing input.
  */
 #include "dossier/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zarvek {
 namespace {
 
+// The bytes of a string literal, zero bytes included: a std::string made from the literal itself
+// would end at the first of them. Only the terminator is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A prefix as a failure message can show it: in quotation marks, printable ASCII as it is and any
+// other byte as "\x" and two digits. An empty prefix shows as "".
+std::string Shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 // Builds an 8-byte header, then the major brand, four zero bytes of minor version and the
 // compatible brands. The size is written only into the last header byte, so the whole box must
 // stay under 256 bytes. For example, Ftyp("heic", "mif1heic") gives size 24.
 std::string Ftyp(const std::string& major, const std::string& compatible) {
-  const std::string body = major + std::string("\0\0\0\0", 4) + compatible;
+  const std::string body = major + Bytes("\0\0\0\0") + compatible;
   const std::size_t size = 8 + body.size();
   std::string box = {'\0', '\0', '\0', static_cast<char>(size)};
   return box + "ftyp" + body;
@@ -29,9 +56,13 @@
     std::string prefix;
     FileKind kind;
   } cases[] = {
-      {"\xFF\xD8\xFF\xE0\0\x10JFIF", FileKind::kJpeg},
+      {Bytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), FileKind::kJpeg},
+      // Split because the "E" would be read as a digit of "\x18".
+      {Bytes("\xFF\xD8\xFF\xE1\0\x18" "Exif\0\0MM"), FileKind::kJpeg},
+      {"\xFF\xD8\xFF\xE0", FileKind::kJpeg},
       {"\xFF\xD8\xFF", FileKind::kJpeg},
-      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", FileKind::kPng},
+      {Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), FileKind::kPng},
+      {"\x89PNG\r\n\x1A\n", FileKind::kPng},
       {Ftyp("heic", "mif1heic"), FileKind::kHeif},
       {Ftyp("mif1", "heic"), FileKind::kHeif},
       {Ftyp("heix", ""), FileKind::kHeif},
@@ -40,6 +71,14 @@
       {"", FileKind::kOther},
       {"\xFF\xD8", FileKind::kOther},
       {"\x89PNG\r\n", FileKind::kOther},
+      // A JPEG signature counts only whole and at the very start.
+      {Bytes("\0\xFF\xD8\xFF\xE0"), FileKind::kOther},
+      {Bytes("\xFF\xD8\0\xFF"), FileKind::kOther},
+      // A PNG whose "\r\n" a text-mode transfer turned into "\n".
+      {Bytes("\x89PNG\n\x1A\n\0\0\0\rIHDR"), FileKind::kOther},
+      // No HEIF brand in the box, and HEIF brands in a box of another type.
+      {Ftyp("avif", "avifmiaf"), FileKind::kOther},
+      {Bytes("\0\0\0\x18moovheic\0\0\0\0mif1heic"), FileKind::kOther},
       {"JFIF this is text", FileKind::kOther},
       {Ftyp("isom", "iso2mp41"), FileKind::kOther},
       {Ftyp("qt  ", "qt  "), FileKind::kOther},
@@ -48,9 +87,34 @@
       {"GIF89a", FileKind::kOther},
   };
   for (const auto& c : cases) {
-    // The prefix is streamed after a failure so that the failing row can be found.
-    EXPECT_EQ(PhotoKindOfPrefix(c.prefix), c.kind) << c.prefix;
+    // The prefix is spelled out after a failure so that the failing row can be found.
+    EXPECT_EQ(PhotoKindOfPrefix(c.prefix), c.kind) << Shown(c.prefix);
   }
+}
+
+// Each brand is tried alone as the major one, then as the last compatible one of a box that would
+// otherwise be a video's.
+TEST(FileKindTest, EveryHeifBrandCountsAsMajorAndAsCompatible) {
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                            "mif1", "msf1", "heif"}) {
+    const std::string major = Ftyp(brand, "");
+    EXPECT_EQ(PhotoKindOfPrefix(major), FileKind::kHeif) << Shown(major);
+    const std::string compatible =
+        Ftyp("isom", std::string("iso2mp41") + brand);
+    EXPECT_EQ(PhotoKindOfPrefix(compatible), FileKind::kHeif)
+        << Shown(compatible);
+  }
+}
+
+// A box with twelve compatible brands fills the prefix exactly, and its last brand is still read.
+TEST(FileKindTest, ADozenCompatibleBrandsFitThePrefix) {
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += "iso2";
+  const std::string heif = Ftyp("isom", eleven + "mif1");
+  ASSERT_EQ(heif.size(), kKindPrefixBytes);
+  EXPECT_EQ(PhotoKindOfPrefix(heif), FileKind::kHeif) << Shown(heif);
+  const std::string video = Ftyp("isom", eleven + "iso2");
+  EXPECT_EQ(PhotoKindOfPrefix(video), FileKind::kOther) << Shown(video);
 }
 
 TEST(FileKindTest, NamesThatNeverCountAndVideoNames) {
